When the user clicks another entry field while holding Enter, Up or Down, releasing the key still moves from the field that had the focus before, which undoes the click. A key pressed just after the focus has changed can also be counted from the old field. Navigation should respect where the user has put the focus, and a key press should not move it away from there on behalf of a field already left.

key_check reads rt::focused_window() once, at its start, into focused_hwnd, and treats that answer as valid for the whole pass. It sets current_field from the field it found and then waits out Enter, Up and Down in turn, calling rt::pause(1) while each is held. rt::pause processes window messages, so a mouse click is handled in the middle of such a wait and the focus really does move. Nothing afterwards compares the focus with focused_hwnd, so nav_request still asks for a move counted from a field the user has already left.

Take Enter held in field 2, with a click on field 5 before the release. Today the pass ends with current_field at 2 and nav_request at 0, the value for the next field. The main loop then probably steps to field 3 and gives it the focus, so the click is lost. With the check in place, the pass ends with nav_request at -1, no move is made, and field 5 keeps the focus. If the focus stays in field 2 throughout, the result is still 0 with current_field at 2, exactly as now.

The opposite order matters as well. The focus may go from field 2 to field 5 during the search, with Enter arriving just after it. The present code then reads that press with current_field at 2. I return before reading any key in this case, because the runtime keeps a press until it has been read. sleep_until_input returns at once after a focus change, so the next pass finds field 5 and reads the press there. A press made in field 2 just before the click, but still unread, would also be counted from field 5. The focus handle alone cannot tell these two orders apart, and counting from the field that has the focus now is the more sensible answer.

Leaving a wait loop as soon as the focus changes looks simpler, but the key would still be down, and the next pass would take the same hold as a move from the new field. So each hold is still waited out, and the focus is compared after it. I compare after each of the three loops and not just once at the end, because a Down pressed in field 5 while Enter is still held should stay unread for the next pass instead of being used up and dropped. The assignment to current_field stays ahead of the first comparison, so it is recorded as it is today even when the pass stops early.

A dropped move also drops whatever the main loop does along with a move, probably including its call to INPDATA_ON; a plain click without a held key requests no move either. If the focus goes to another window or to none, the handles differ too, and the move is dropped in the same way. A test should hold Enter in field 2, focus field 5, release the key and expect the focus to stay in field 5; the same case is worth having for Up and Down. An ordinary press with no focus change should still move once. The comment above the function promises a move for even the shortest press, so it has to state the new exception.

@@ -71,11 +71,13 @@
 // Finds the entry field that has the focus and reads Enter, Up and Down. A
 // key is waited out while it is held, so a move happens once per press,
 // after the release; the runtime keeps a press until it has been read, so
-// even the shortest press moves once. An Enter pressed while the field's
+// even the shortest press is seen. An Enter pressed while the field's
 // input method had a composition open is the key that confirms it: it is
 // used up and moves nothing. Whether one was open belongs to the press:
 // read before it, it could be out of date by the time the press arrives
-// (the composition confirmed meanwhile, and this the next Enter).
+// (the composition confirmed meanwhile, and this the next Enter). A key
+// during whose hold the focus leaves the field (a click on another one)
+// moves nothing either: the focus stays where the user has put it.
 void MainModule::key_check() {
   nav_request = kNone;
   focused_hwnd = rt::focused_window();
@@ -90,19 +92,36 @@
   if (focus_field_found == 0) return;
 
   current_field = focus_field_found;
+
+  // The pauses of the search above and of the waits below let window
+  // messages through, so the focus can leave the field found here before the
+  // pass is over. A move read by then is dropped; a key not read yet stays
+  // with the runtime, and the next pass reads it for the field focused then.
+  const auto drop_move_if_focus_left = [this] {
+    if (rt::focused_window() == focused_hwnd) return false;
+    nav_request = kNone;
+    return true;
+  };
+  if (drop_move_if_focus_left()) return;
+
   while (rt::key_down(rt::Key::enter)) {
     ime_comp_len = rt::composition_length_at_press(rt::Key::enter);
     if (ime_comp_len == 0) nav_request = kNext;
     rt::pause(1);
   }
+  if (drop_move_if_focus_left()) return;
+
   while (rt::key_down(rt::Key::up)) {
     nav_request = kPrevious;
     rt::pause(1);
   }
+  if (drop_move_if_focus_left()) return;
+
   while (rt::key_down(rt::Key::down)) {
     nav_request = kNext;
     rt::pause(1);
   }
+  drop_move_if_focus_left();
 }
 
 void MainModule::register_procedures() {
